The title and menu tests leave several promised behaviours unchecked. No test closes the program while the title sequence or main menu is running, and the loop that chooses a numbered entry for the course and car screens is not tested at all. Some controls are also missing: three arrows on the logo, Space and button 3 on the title, cancelling the menu by joystick, and confirming its third entry. Please cover these, and also check that a held control neither hides a new press nor counts again. A regression here would strand or misdirect the player.

The skip table checks Space and Up on the logo, and then B, button 1 and joystick 1 on the title. The comment on `DrawBrandLogo` says that any arrow key or Space sets `skipRequested`, so Down, Left and Right carry the same promise without a case. If one of those three keys were dropped from the logo's reading, the present table would still pass. Three more rows with the same timing as Up close that gap.

On the title, the rows that skip use the two cancel controls, B and button 1. `ReadTitleInput` is declared as player 1's menu controls without sounds, so Space, an arrow and button 3 should skip as well. I expect the same numbers as for B: result 1 and 40 waits when the control goes down after wait 40. I also want a row for player 2's Z, which must leave the sequence to run out with result 0 after 229 waits.

The most interesting extra row is a joystick button held from the logo into the title. Joysticks are sampled once per frame, and the fixture calls `PollJoysticks` after every wait. A button that goes down after wait 5 is therefore long past its just-pressed code when the title begins. With button 3 held from wait 5 to wait 40, the expected result is 0 with 229 waits, whereas the same button pressed freshly after wait 40 gives 1 with 40 waits.

I leave out the matching case for B held from the logo onwards. Keys are polled only when asked, so B probably looks freshly pressed to the first title frame, and the exact wait count at that boundary depends on the order of reading and waiting inside a frame. I do not want to pin a number that I would have to guess. The presses I choose all begin well inside one of the two phases.

Closing is the larger gap. `RunTitleSequence` is documented to give `kTitleSkipped` when the program is closing, and `RunMainMenu` to give `kModeAttractDemo`. Both depend on `quitRequested`, which every game loop is supposed to test at its head. The fixture can exercise this without a window message, because its `atWait` callback runs on the test's thread while the game thread is waiting for a release. Storing true in the atomic there is enough.

For the title I close once after wait 5, during the logo, and once after wait 40, during the 3D title. The result must be `kTitleSkipped` both times. I also bound the waits at two more than the closing wait, because the result alone would not show a logo loop that plays on to its end before noticing. If the flag were ignored altogether, the sequence would return 0 after 229 waits, and both checks would fail.

In the main menu the result is weaker evidence, because a time-out also gives `kModeAttractDemo`. The wait count has to carry the check there. I press Down after wait 2, so that the choice has moved off the first entry, and close after wait 8. The menu must then end in fewer than 20 waits, against a time-out of 200 frames. I keep this bound loose on purpose, since whether the transition plays on closing is not promised anywhere. The mesh count must be 0 afterwards, as it must be for each scripted choice.

State left over between runs is a concern when a test sets a global flag. `Run` begins with `ResetGameThreadForTests`, which puts the handshake flags back to false, and the fixture's teardown calls it too. The second pass of the title's closing loop therefore starts with a clean flag, and so does whatever test comes next.

`RunEntryChooser` has a precise contract: the number starts at 1, up lowers it, down raises it, confirm returns it, cancel returns -1, and closing returns 0. Bringing the number into range belongs to the `showEntry` callback. Testing it through the course or car screen would tie the loop to their artwork and their own time limits. A small callback over three wrapping entries tests the loop itself, so I give it a fixture class of its own called `EntryChooser`.

That callback records the number before it wraps it, because the unwrapped value is what separates the chooser's work from the callback's. With the commands down, down, down, confirm it must receive 1, 2, 3 and 4. It turns 4 into 1, and the chooser must return 1. With up and confirm it must receive 1 and then 0, and the result must be 3. A chooser that wrapped or clamped the number by itself would fail on the recorded numbers even if the result happened to be right.

When the scripted commands run out, the callback clears the command and sets `quitRequested`. This gives a closing case almost for free: after a single down, the second showing closes the program and the result must be 0. It also means that a chooser which ignored a confirm would end with a wrong result instead of looping for ever. Confirm and cancel are both documented to play `ShowNowWait` first, so I check that at least one wait happens. I do not fix an exact count, because the callback itself never waits and the headers do not state how many waits the transition makes.

The control test next to this asserts that a held control does not repeat. What it leaves open is a second control going down while the first is still held. I add a sequence of frames for each player, read through `ReadMenuCommand`, the mapping without sound. For player 1, Space gives "○", Space with a fresh Up gives "↑", and adding button 1 gives "×". Letting go of Up while the rest stays down gives an empty command, and so does letting go of everything. Player 2 follows the same steps with Z, 2 and joystick 1.

The main menu's table confirms the first, second and fourth entries, but the fourth only by wrapping upwards. I add two presses of Down for entry 3 and three presses for entry 4. The presses come at waits 2, 5 and 8, so each is followed by two frames with the key up, and the next one is a fresh press whatever the code after a release does. Button 1 on joystick 0 must cancel with 0, and player 2's Q and Z must change nothing, so that a later Space still gives 1. The table's existing wait formula, the last scripted wait plus five, applies to all of these rows unchanged.

I considered reading the highlight bar's position for all four entries too, but the returned mode already tells which entry was chosen. The cases that are there now stay as they are, and I only extend their tables. I include `game/flow/game_thread.h` directly because the tests now name `quitRequested` themselves, and the comment at the top of the file has to mention the chooser and the closing of the program.

@@ -1,9 +1,11 @@
-// The title sequence, the title scene, the menu controls of both players and the
-// main menu, run on a game thread released frame by frame with scripted input.
+// The title sequence, the title scene, the menu controls of both players, the
+// chooser of numbered entries and the main menu, run on a game thread released
+// frame by frame with scripted input, and closed while they run.
 #include <string>
 
 #include "display/display.h"
 #include "support/flow_fixture.h"
+#include "game/flow/game_thread.h"
 #include "game/flow/main_menu.h"
 #include "game/flow/menu_controls.h"
 #include "game/flow/title_scene.h"
@@ -67,6 +69,9 @@
         // Space on the logo: one title frame follows.
         {"space on the logo", {{vk::Space}, {}}, 5, 5, 1, 6},
         {"up on the logo", {{vk::Up}, {}}, 5, 5, 1, 6},
+        {"down on the logo", {{vk::Down}, {}}, 5, 5, 1, 6},
+        {"left on the logo", {{vk::Left}, {}}, 5, 5, 1, 6},
+        {"right on the logo", {{vk::Right}, {}}, 5, 5, 1, 6},
         // B and the joystick are not read on the logo; released before the title,
         // they are never seen.
         {"B on the logo", {{'B'}, {}}, 5, 5, 0, 229},
@@ -75,6 +80,13 @@
         {"B on the title", {{'B'}, {}}, 40, 40, 1, 40},
         {"button 1 on the title", {{}, {{0, kButton1}}}, 40, 40, 1, 40},
         {"joystick 1 on the title", {{}, {{1, kButton3}}}, 40, 40, 0, 229},
+        // So do player 1's other controls, but not player 2's keys.
+        {"space on the title", {{vk::Space}, {}}, 40, 40, 1, 40},
+        {"left on the title", {{vk::Left}, {}}, 40, 40, 1, 40},
+        {"button 3 on the title", {{}, {{0, kButton3}}}, 40, 40, 1, 40},
+        {"player 2's Z on the title", {{'Z'}, {}}, 40, 40, 0, 229},
+        // Joysticks are sampled every frame: held since the logo is no fresh press.
+        {"button 3 held from the logo on", {{}, {{0, kButton3}}}, 5, 40, 0, 229},
     };
     for (const Case& c : cases) {
         int result = -1;
@@ -86,6 +98,23 @@
             [&](int n) { return n >= c.fromWait && n <= c.toWait ? c.held : Held{}; });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(waits, c.waits) << c.what;
+    }
+}
+
+TEST_F(Title, ClosingTheProgramEndsTheLogoAndTheTitleLikeASkip) {
+    for (int closeAt : {5, 40}) {  // on the logo, on the title
+        int result = -1;
+        const int waits = Run(
+            [&] {
+                TitleScene scene;
+                result = RunTitleSequence(scene);
+            },
+            nullptr,
+            [&](int n) {
+                if (n == closeAt) quitRequested.store(true);
+            });
+        EXPECT_EQ(result, kTitleSkipped) << "closed at wait " << closeAt;
+        EXPECT_LE(waits, closeAt + 2) << "closed at wait " << closeAt;
     }
 }
 
@@ -153,6 +182,84 @@
     }
 }
 
+TEST_F(MenuControls, AHeldControlDoesNotHideANewPressAndLettingGoGivesNothing) {
+    for (int player : {1, 2}) {
+        const int confirm = player == 2 ? 'Z' : vk::Space;
+        const int up = player == 2 ? '2' : vk::Up;
+        const int joystick = player - 1;
+        // One frame after the other, read by the mapping alone.
+        const struct {
+            Held held;
+            const char* command;
+        } frames[] = {
+            {{}, ""},
+            {{{confirm}, {}}, "○"},
+            {{{confirm, up}, {}}, "↑"},
+            {{{confirm, up}, {{joystick, kButton1}}}, "×"},
+            {{{confirm}, {{joystick, kButton1}}}, ""},
+            {{}, ""},
+        };
+        for (const auto& f : frames) {
+            FlowTest::Apply(f.held);
+            PollJoysticks();
+            EXPECT_EQ(ReadMenuCommand(player), f.command) << "player " << player << " frame " << (&f - frames);
+        }
+    }
+}
+
+// The loop behind the course and car screens, over three entries that wrap round.
+class EntryChooser : public FlowTest {
+protected:
+    // Each entry shown answers with the next command of script; once they have run
+    // out, the program closes. seen gets the numbers as the chooser hands them over.
+    int Choose(const std::vector<std::string>& script) {
+        int result = -99;
+        seen.clear();
+        waits = Run([&] {
+            MenuSounds sounds;
+            result = RunEntryChooser([&](int& number, std::string& command) {
+                seen.push_back(number);
+                if (number < 1) number = 3;
+                if (number > 3) number = 1;
+                if (seen.size() > script.size()) {
+                    command.clear();
+                    quitRequested.store(true);
+                } else {
+                    command = script[seen.size() - 1];
+                }
+            });
+        });
+        return result;
+    }
+
+    std::vector<int> seen;
+    int waits = 0;
+};
+
+TEST_F(EntryChooser, UpLowersDownRaisesConfirmGivesTheEntryAndCancelMinus1) {
+    struct Case {
+        std::vector<std::string> script;
+        int result;
+        std::vector<int> seen;
+    } cases[] = {
+        {{kMenuConfirm}, 1, {1}},
+        {{kMenuUp, kMenuConfirm}, 3, {1, 0}},
+        {{kMenuDown, kMenuDown, kMenuUp, kMenuConfirm}, 2, {1, 2, 3, 2}},
+        {{kMenuDown, kMenuDown, kMenuDown, kMenuConfirm}, 1, {1, 2, 3, 4}},
+        {{kMenuDown, kMenuCancel}, -1, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Choose(c.script), c.result) << "case " << (&c - cases);
+        EXPECT_EQ(seen, c.seen) << "case " << (&c - cases);
+        EXPECT_GT(waits, 0) << "the transition is played, case " << (&c - cases);
+    }
+}
+
+TEST_F(EntryChooser, ClosingTheProgramGives0) {
+    EXPECT_EQ(Choose({kMenuDown}), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 class MainMenu : public FlowTest {};
 
 TEST_F(MainMenu, Choices) {
@@ -173,6 +280,11 @@
         {"left and right do not move", {{2, {{vk::Left}, {}}}, {4, {{vk::Right}, {}}}, {6, {{vk::Space}, {}}}}, 1},
         {"joystick 0 button 3 confirms", {{3, {{vk::Down}, {}}}, {5, {{}, {{0, kButton3}}}}}, 2},
         {"cancel plays the demo", {{3, {{vk::Down}, {}}}, {5, {{'B'}, {}}}}, 0},
+        {"joystick 0 button 1 cancels", {{3, {{vk::Down}, {}}}, {5, {{}, {{0, kButton1}}}}}, 0},
+        {"down twice reaches the third", {{2, {{vk::Down}, {}}}, {5, {{vk::Down}, {}}}, {8, {{vk::Space}, {}}}}, 3},
+        {"down three times reaches the last", {{2, {{vk::Down}, {}}}, {5, {{vk::Down}, {}}}, {8, {{vk::Down}, {}}},
+                                               {11, {{vk::Space}, {}}}}, 4},
+        {"player 2's keys are not read", {{2, {{'Q'}, {}}}, {4, {{'Z'}, {}}}, {6, {{vk::Space}, {}}}}, 1},
     };
     for (const Case& c : cases) {
         int result = -1;
@@ -193,6 +305,22 @@
     }
 }
 
+TEST_F(MainMenu, ClosingTheProgramEndsItWithoutAChoiceLongBeforeTheTimeOut) {
+    int result = -1;
+    const int waits = Run(
+        [&] {
+            MenuSounds sounds;
+            result = RunMainMenu(sounds);
+        },
+        [](int n) { return n == 2 ? Held{{vk::Down}, {}} : Held{}; },
+        [](int n) {
+            if (n == 8) quitRequested.store(true);
+        });
+    EXPECT_EQ(result, kModeAttractDemo);
+    EXPECT_LT(waits, 20);  // a time-out gives the same result, but after 200 frames
+    EXPECT_EQ(LoadedMeshCount(), 0);
+}
+
 TEST_F(MainMenu, TimesOutAfter200FramesWhateverIsPressedAndJoystick1IsIgnored) {
     int result = -1;
     const uint64_t before = display->PresentCount();
